The state tests mostly restore into a processor that still has its start values. A restore that skips a parameter, or a rejected state that resets everything to the start values, would therefore go unnoticed. The round trip, root name, missing HEAR_ME, malformed block and non-finite value tests should begin from values that differ from the expected result wherever a restore has to change them, and from non-start values wherever it must change nothing. We also want a case for a session that goes on after a restore and is saved again. Hosts restore into live sessions, so this is the situation that matters.

The weakness is in the starting point of these tests, not in what they compare. In the round trip, `restored` is constructed and immediately given the saved block. Any parameter whose saved value happens to equal the start value matches even if the restore never touches it. The comparison at the end is strict, but for those parameters it proves nothing.

The root name test has the same problem from the other side. For the `Settings` root it expects INTERVAL_D to be 0.0f, which is also where a new processor starts. A restore that rejects the name but resets every parameter on the way out would give 0 as well and pass. The same applies to the malformed blocks: `before` is taken from a processor whose parameters nobody has moved, so a full reset looks like no change.

The HEAR_ME test does move its parameter first, but only to 0.0f. That is useful for the standalone app, where the start value is on. For a plug-in, where it starts off, 0 is already the expected answer. The test cannot tell a parameter that is set to off from one that is simply left alone.

What I need is a reliable way to push every parameter away from a given set of values. I add `setAllAwayFrom`, which takes normalised values in parameter order, the same form `allValues` returns. It sets a parameter to 1 when the given value is below 0.5, and to 0 otherwise. Neither branch can land on the value it was given, so every parameter really is different afterwards, whatever its range or number of steps.

I considered hard-coding a second table of parameter ids and values, as the round trip does for its source. Such a table would have to be kept in step with the parameters, and one forgotten entry would quietly bring back the weakness. Walking `getParameters()` covers a new parameter automatically. An assertion on the sizes catches a value list that does not belong to the processor.

For the round trip I move `restored` away from the source's values, not from its own start values, because the saved values are the ones that must not match beforehand. A saved interval of 4 semitones on the range from -24 to 24 is about 0.583 normalised, so the target begins at -24. A mute saved as 1 begins at 0. I also load a single cc mapping into the target, so the restored table has to replace a list instead of filling an empty one.

The root name case shows the difference most clearly. INTERVAL_D starts at 0, which is 0.5 normalised, so the helper sends it to the low end, -24. With `Settings`, today's expectation of 0 holds both for a state that is ignored and for one that resets the parameters. With the new starting point the expected value is -24, and a reset to 0 fails. With `Parameters` or `parameters` the value must still become 12.

One parameter is not enough to say that the whole state is rejected, so I compare the full list of values with the snapshot taken before the restore. The two must be equal when the root is refused and different when it is accepted. The second half is a modest check, since one changed value satisfies it, but the INTERVAL_D expectation beside it already pins a concrete number.

For HEAR_ME I restore the same block twice, once after switching the parameter off and once after switching it on. Under the plug-in wrapper the second pass begins at 1 and must end at 0, which a skipped parameter cannot satisfy. Under the standalone wrapper the first pass keeps the present check, going from 0 to 1. I can reuse one processor for both passes, because HEAR_ME is set explicitly at the start of each. DRYWET is still expected to be 25 every time.

The malformed blocks need only one extra step before the snapshot: moving every parameter away from its start value. After that, a bad block that falls back to defaults changes the values. I leave the loaded mapping and the revision number as they are, because the revision counts every change of the list and already answers that question.

The non-finite values need a little more care. DRYWET is given as `nan`, and the standalone app starts it at 50, so without moving it first the test cannot separate taking the start value from ignoring the entry. Moving everything fixes that, but it creates a trap for INTERVAL_C. Its start value of 0 sends it to -24, which is exactly where -1e300 has to be clamped. I therefore set INTERVAL_C to 24 afterwards, so the clamp has to move it across the whole range.

The remaining gap is a session that continues after a restore. I add a case that restores a state holding the twelve older parameters and one mapping, then moves every parameter and learns a second mapping on channel 2, note 72. The state saved next must describe that moment. If the save still used the first state's table, the attribute would hold one mapping instead of two. If HARMONY_MODE, KEY or SCALE were lost because the first state did not have them, the second processor would not match.

In that case I compare the saved attribute with the live list and also restore the block into another processor. I do not compare the two blocks byte for byte. The text form of a number or the order of the elements may probably vary without any loss, and a test that depended on either would fail for the wrong reason. The values and the serialized list are what a user would notice.

These expectations rest on behaviour the program already promises: absent and non-finite parameters take the start value, and a refused state changes nothing. I expect the processor to satisfy them as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change. The helper sits beside `allValues`, and INTERVAL_C is set with the existing `test::setParameter`.

@@ -71,6 +71,17 @@
     for (auto* parameter : p.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Moves every parameter to the end of its range farther from the given normalised value, so none
+// starts out equal to it and a restore that skips one shows. The values are in parameter order, as
+// allValues returns them.
+void setAllAwayFrom (ChordwellPluginAudioProcessor& p, const std::vector<float>& values)
+{
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((std::size_t) parameters.size(), values.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (values[(std::size_t) i] < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -119,6 +130,10 @@
 
     juce::File noFile;
     ChordwellPluginAudioProcessor restored (noFile);
+    // The target starts with every parameter away from its saved value and with another mapping, so
+    // nothing matches unless the restore brings it in.
+    setAllAwayFrom (restored, allValues (source.processor));
+    ASSERT_EQ (restored.getLearnEngine().deserialize ("TUVOMAP v1\ncc 1 20 0 0 0 0 1 1 1 1\n"), 1);
     restored.setStateInformation (block.getData(), (int) block.getSize());
     // Restored values must match the source's in order, and the table must serialize identically
     // with all three mappings.
@@ -127,8 +142,38 @@
     EXPECT_EQ (restored.getLearnEngine().getMappings().size(), 3u);
 }
 
-// The root must be Parameters in any letter case; another name rejects the whole state, so
-// INTERVAL_D keeps its default 0 instead of 12.
+// A session that goes on after a restore: the state saved next describes that moment, not the state
+// restored, including the three harmony parameters the restored one did not hold.
+TEST (PluginState, AStateSavedAfterARestoreHoldsTheSessionOfThatMoment)
+{
+    test::ProcessorHarness session;
+    const auto first = blockFor (allParametersExcept ("").replace (
+        "<Parameters>", "<Parameters midiLearnTable=\"TUVOMAP v1&#10;note 1 60 4 7 0 0 0 0 1 1&#10;\">"));
+    session.processor.setStateInformation (first.getData(), (int) first.getSize());
+
+    auto& learn = session.processor.getLearnEngine();
+    ASSERT_EQ (session.get ("INTERVAL_D"), 12.0f);
+    ASSERT_EQ (learn.getMappings().size(), 1u);
+
+    // The player changes every parameter and learns a second chord.
+    setAllAwayFrom (session.processor, allValues (session.processor));
+    learn.setArmed (true);
+    session.sendMidi ({ juce::MidiMessage::noteOn (2, 72, (juce::uint8) 90) });
+    ASSERT_EQ (learn.getMappings().size(), 2u);
+
+    const auto second = stateOf (session.processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("midiLearnTable"), juce::String (learn.serialize()));
+
+    ChordwellPluginAudioProcessor resumed (juce::File {});
+    resumed.setStateInformation (second.getData(), (int) second.getSize());
+    EXPECT_EQ (allValues (resumed), allValues (session.processor));
+    EXPECT_EQ (resumed.getLearnEngine().serialize(), learn.serialize());
+}
+
+// The root must be Parameters in any letter case; another name rejects the whole state, so every
+// parameter keeps the value it had: INTERVAL_D stays at -24, neither 12 nor its start value 0.
 TEST (PluginState, RootNameIsComparedIgnoringCase)
 {
     struct Case
@@ -139,9 +184,14 @@
     for (const auto& c : { Case { "Parameters", true }, Case { "parameters", true }, Case { "Settings", false } })
     {
         ChordwellPluginAudioProcessor processor (juce::File {});
+        // INTERVAL_D goes from 0, the middle of its range, to the low end.
+        setAllAwayFrom (processor, allValues (processor));
+        const auto before = allValues (processor);
+
         const auto block = blockFor (allParametersExcept ("", c.root));
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (processor.apvts.getRawParameterValue ("INTERVAL_D")->load(), c.accepted ? 12.0f : 0.0f) << c.root;
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("INTERVAL_D")->load(), c.accepted ? 12.0f : -24.0f) << c.root;
+        EXPECT_EQ (allValues (processor) == before, !c.accepted) << c.root;
     }
 }
 
@@ -168,12 +218,16 @@
     {
         test::ScopedWrapperType wrapper (c.wrapper);
         ChordwellPluginAudioProcessor processor (juce::File {});
-        processor.apvts.getParameter ("HEAR_ME")->setValueNotifyingHost (0.0f);
-
         const auto block = blockFor (allParametersExcept ("HEAR_ME"));
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (processor.apvts.getRawParameterValue ("HEAR_ME")->load(), c.hearMe) << c.wrapper;
-        EXPECT_EQ (processor.apvts.getRawParameterValue ("DRYWET")->load(), 25.0f) << "the rest is restored";
+
+        // From off and from on, so that in either wrapper one pass has to change the value.
+        for (const float before : { 0.0f, 1.0f })
+        {
+            processor.apvts.getParameter ("HEAR_ME")->setValueNotifyingHost (before);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_EQ (processor.apvts.getRawParameterValue ("HEAR_ME")->load(), c.hearMe) << c.wrapper << " from " << before;
+            EXPECT_EQ (processor.apvts.getRawParameterValue ("DRYWET")->load(), 25.0f) << "the rest is restored";
+        }
     }
 }
 
@@ -269,6 +323,8 @@
     {
         ChordwellPluginAudioProcessor processor (juce::File {});
         processor.getLearnEngine().deserialize ("TUVOMAP v1\nnote 1 60 4 7 0 0 0 0 1 1\n");
+        // Away from the start values, so a bad block that resets the parameters shows too.
+        setAllAwayFrom (processor, allValues (processor));
         const auto before = allValues (processor);
         const int revision = processor.getLearnEngine().getRevision();
 
@@ -293,6 +349,11 @@
     {
         test::ScopedWrapperType wrapper (c.wrapper);
         ChordwellPluginAudioProcessor processor (juce::File {});
+        // Away from the start values, so an entry that is merely ignored shows. INTERVAL_C would
+        // land on -24, the value it is to be clamped to, so it goes to the other end.
+        setAllAwayFrom (processor, allValues (processor));
+        test::setParameter (processor.apvts, "INTERVAL_C", 24.0f);
+
         const auto block = blockFor ("<Parameters><PARAM id=\"DRYWET\" value=\"nan\"/><PARAM id=\"HEAR_ME\" value=\"-nan\"/>"
                                      "<PARAM id=\"INPUT_GAIN\" value=\"inf\"/><PARAM id=\"OUTPUT_GAIN\" value=\"-inf\"/>"
                                      "<PARAM id=\"INTERVAL_A\" value=\"NaN\"/><PARAM id=\"MUTE_B\" value=\"nan\"/>"
